When the ID3v2 write fuzz target aborts, its message says only which kind of check failed. It does not say which return code came back, which field read back wrongly and as what, which frame differs, or where a refused rewrite altered the file. A leftover temporary file and a descriptor left open even share one text. Anyone triaging a crash has to replay the input in a debugger to learn these basics. Each failure message should carry the values that its check compared, and those two leaks should be told apart. What counts as a failure must stay the same.

Every check in this target ends in Fail, which takes a fixed C string, prints it to stderr and aborts. The calls pass bare literals such as "unexpected refusal" or "a field did not read back". At the moment of failure the code holds everything a maintainer wants to know, and then it throws that away. For a fuzz target this matters more than for an ordinary test, because the input is an opaque byte string that says little by itself.

The simplest base is to let Fail take a const std::string& instead of a const char*. The file already works with std::string, a literal would still convert, and callers can build the text with std::to_string. A printf-style variadic Fail would also work, but it needs a format attribute to be checked by the compiler, and int32_t, int64_t and size_t arguments each want their own conversion specifier. Since the text is built only inside a failing branch, a passing run pays nothing for it.

The refusal branch comes first. It accepts kId3v2WriteCannotReadTag, kId3v2WriteCannotCarry and kId3v2WriteNotMp3, and any other nonzero code is a failure. Suppose WriteId3v2 answers 7, which is kId3v2WriteCannotReplace. Today the output is "id3v2_write_fuzz: unexpected refusal", and codes 2, 6 or 9 would print exactly the same. With the new message it ends in "unexpected refusal, code 7", which already points at the replace step. The same reasoning applies to the ReadId3v2 call after a successful rewrite: its answer is compared with 0 and dropped, so I keep it in a variable and print it.

A refused rewrite that changes the file is compared as two whole vectors. The useful facts there are the two sizes and the offset of the first differing byte, because damage in the header, damage in the frames and a truncated end have different causes. The four-iterator form of std::mismatch gives that offset safely even when one sequence is a prefix of the other: the offset is then the shorter length. A small template can serve both the file bytes and a frame's content, which is a std::string.

For the field check I want the field's index, the text and size that came back, and the text and size that were expected. The size belongs in the message because the condition fails on a wrong size alone, and two identical texts without sizes would be baffling. The first part of that condition is !value.text, so the message must not build a string from a null pointer; in that case it says "no text". I print the index rather than a name, since the field enum has no names to print and a second table would have to be kept in step with it.

The frame comparison needs the most help. It compares two vectors of ForeignFrame, and a mismatch can mean a frame missing at the end, an extra one, a different frame at some position, or the same frame with other flags or content. I describe a frame by its ID, its two flag bytes in hex and its content length, then report the first position where the vectors part. The ID goes in quotes because it is empty for a 2.2 frame that has no 2.3 name.

Take an old tag with two foreign frames, TXXX with 5 bytes and PRIV with 8 bytes, both with zero flags, and a rewritten tag that holds only TXXX. The present message is "a frame was lost or changed". The new one adds "(2 before, 1 after): frame 1, "PRIV" (flags 00 00, 8 bytes), is missing". If a frame is lost from the middle, the first differing position shows its successor instead, which is why the two counts are in the text as well.

There is one more trap: content can change without changing its length, and then both descriptions would read the same. So when the data differs, the message also gives the first differing content byte. I do not dump the content itself, since a frame may hold a whole picture and arbitrary bytes would garble a terminal. Likewise, a failed ReadData reports the frame's ID and claimed data size, both of which are in the FrameHeader at that point.

The last checks join the entry count and the open descriptor count with an or, under the text "a temporary file was left". With equal entry counts and OpenCount() at 1, that text is simply false. Splitting the condition into two checks keeps the same set of failing runs, because either half still aborts. The entry message gives the count before and after instead of assuming growth, since the comparison is an inequality and also catches a vanished file. The counted block check prints LiveBlocks().

None of this changes which inputs fail, and the order of the checks stays as it is, so an existing corpus should behave as before. Only the stderr text differs, and tools that group crashes probably go by the stack rather than by that text. To verify it I would invert each condition locally in turn and read the output, paying special attention to the null text, to frame vectors of different lengths in both directions, and to equal-length content that differs in one byte.

@@ -32,8 +32,8 @@
     "Encoder",  "Комментарий",     "Genre",     "2026",
     "Album",    "坂本龍一",        "Title €",   "12"};
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "id3v2_write_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "id3v2_write_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -50,6 +50,32 @@
   std::string data;
   bool operator==(const ForeignFrame&) const = default;
 };
+
+// The offset of the first byte in which a and b differ, for a failure message.
+template <typename Bytes>
+std::string DifferenceOffset(const Bytes& a, const Bytes& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Describe(const ForeignFrame& frame) {
+  char flags[24];
+  std::snprintf(flags, sizeof flags, "%02X %02X", unsigned{frame.status}, unsigned{frame.format});
+  return "\"" + frame.id + "\" (flags " + flags + ", " + std::to_string(frame.data.size()) +
+         " bytes)";
+}
+
+// Where two different lists of frames first part, for a failure message.
+std::string FirstDifference(const std::vector<ForeignFrame>& before,
+                            const std::vector<ForeignFrame>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string place = "frame " + std::to_string(was - before.begin()) + ", ";
+  if (now == after.end()) return place + Describe(*was) + ", is missing";
+  if (was == before.end()) return place + Describe(*now) + ", is new";
+  std::string what = place + Describe(*was) + ", is now " + Describe(*now);
+  if (was->data != now->data)
+    what += ", content differs from byte " + DifferenceOffset(was->data, now->data);
+  return what;
+}
 
 bool OwnedByAField(const id3v2::FrameHeader& frame, const id3v2::TagHeader& tag,
                    const std::string& content) {
@@ -82,7 +108,9 @@
   id3v2::FrameHeader frame;
   while (walker.Next(&frame) == id3v2::FrameWalker::Step::kFrame) {
     std::string content;
-    if (!walker.ReadData(&content)) Fail("cannot read a frame");
+    if (!walker.ReadData(&content))
+      Fail("cannot read frame \"" + std::string(frame.id) + "\" of " +
+           std::to_string(frame.dataSize) + " bytes");
     uint8_t format = frame.flags[1];
     if (id3v2::IsFrameUnsynchronised(tag, frame.flags)) {
       content = id3v2::Resynchronise(content);
@@ -116,20 +144,36 @@
   if (result != 0) {
     if (result != kId3v2WriteCannotReadTag && result != kId3v2WriteCannotCarry &&
         result != kId3v2WriteNotMp3)
-      Fail("unexpected refusal");
-    if (ReadWhole(fs) != file) Fail("a refused rewrite changed the file");
+      Fail("unexpected refusal, code " + std::to_string(result));
+    const std::vector<uint8_t> left = ReadWhole(fs);
+    if (left != file)
+      Fail("a refused rewrite (code " + std::to_string(result) + ") changed the file from byte " +
+           DifferenceOffset(file, left) + ", size " + std::to_string(file.size()) + " before, " +
+           std::to_string(left.size()) + " after");
   } else {
-    if (ReadId3v2(kSongPath, fs) != 0) Fail("the rewritten tag does not parse");
+    const int32_t readResult = ReadId3v2(kSongPath, fs);
+    if (readResult != 0)
+      Fail("the rewritten tag does not parse, code " + std::to_string(readResult));
     for (int field = 0; field < kId3v2FieldCount; ++field) {
       const Id3v2FieldValue& value = Id3v2Fields().fields[static_cast<size_t>(field)];
       if (!value.text || std::strcmp(value.text, kTexts[field]) != 0 ||
           value.size != static_cast<int32_t>(std::strlen(kTexts[field])))
-        Fail("a field did not read back");
+        Fail("field " + std::to_string(field) + " read back as " +
+             (value.text ? "\"" + std::string(value.text) + "\"" : std::string("no text")) +
+             ", size " + std::to_string(value.size) + ", instead of \"" + kTexts[field] +
+             "\", size " + std::to_string(std::strlen(kTexts[field])));
     }
     ReleaseId3v2Fields();
-    if (ForeignFrames(fs, &pictures22) != before) Fail("a frame was lost or changed");
+    const std::vector<ForeignFrame> after = ForeignFrames(fs, &pictures22);
+    if (after != before)
+      Fail("a frame was lost or changed (" + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " after): " + FirstDifference(before, after));
   }
-  if (fs.EntryCount() != entries || fs.OpenCount() != 0) Fail("a temporary file was left");
-  if (LiveBlocks() != 0) Fail("a counted block was kept");
+  if (fs.EntryCount() != entries)
+    Fail("files were left or lost: " + std::to_string(entries) + " entries before, " +
+         std::to_string(fs.EntryCount()) + " after");
+  if (fs.OpenCount() != 0)
+    Fail("descriptors left open: " + std::to_string(fs.OpenCount()));
+  if (LiveBlocks() != 0) Fail("counted blocks kept: " + std::to_string(LiveBlocks()));
   return 0;
 }
